The parity test promises the same notifications in the same order on both backends, but its rows each perform a single kind of action on a fresh dialog. A difference that only shows on the second action goes unnoticed. Please also cover two actions in turn on one dialog: typing in two fields, selecting in a list and then a tab, and spinning up and then down.

The header comment says the same user action gives the same notifications, in the same order and with the same parameters, on both backends. The table has one or two rows for each kind of control in its dialog, and each row starts on a fresh dialog, so the order is only compared within one control's own notifications. If the wx backend delivered a list box's WM_COMMAND after the tab's WM_NOTIFY, the single-action rows could still match. The same holds for state: the last row clicks one check mark and stops, so it says nothing about what a following action would hear.

I want rows that perform two actions before the records are compared. Three pairs cover different risks. Typing "ab" in the edit field and then "xy" in the combo box shows that the keys follow the second click. Selecting in the list box and then in the tab control mixes the two notification messages. Spinning up and then down makes the second step start from a position that the first step changed. The table already takes a driver action and a real action as functions, so these fit as ordinary rows. A separate test would need its own headless and windowed passes for no gain.

On the real side I let the toolkit run between the two actions with Settle(5), which processes pending events over about 50 milliseconds. The driver lets posted messages arrive after each of its actions, so without the pause the two sides would be paced differently. If the first click or the typing fails, the function returns false at once instead of carrying on with the second action. Consecutive actions, including those in neighbouring rows, also aim at different points. That matters because ClickAt uses mousemove with --sync, which waits for the pointer to move.

The spin row shows the gain best. A fresh dialog probably starts the arrows at 0, so a single step up or down reports iPos 0, the position before the step. With up and then down on one dialog, the first UDN_DELTAPOS should carry iPos 0 with iDelta 1, and the second iPos 1 with iDelta -1. A backend that keeps reporting the old position passes the single steps but fails here. For the list and tab pair, the record should hold LBN_SELCHANGE first, then TCN_SELCHANGING and TCN_SELCHANGE.

Each row needs the number of notifications it should give, so that two empty records cannot pass as equal. Typing gives one for each character, which makes 4. The list and the tab together give 3. Each spin step gives a UDN_DELTAPOS and a WM_VSCROLL, which makes 4 for both steps. Two comments change as well: the header's "One row a kind of control" no longer describes the whole table, and state now passes between actions within a row, though still not between rows.

@@ -1,7 +1,8 @@
 // The same user action gives the same notifications, in the same order and with the same
 // parameters, on both backends: performed by the headless driver on one, by a real mouse and
 // keyboard (xdotool on the test's X display) on the wx backend, and compared.  One row a kind of
-// control.  Skips without a display or xdotool.
+// control, then rows of two actions in turn on the same dialog.  Skips without a display or
+// xdotool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,7 @@
 // heard. RecordingProc turns notifications into strings in g_heard, which both passes share. The
 // headless pass comes first and stores a copy per row; the windowed pass then walks the same rows
 // by index, between StartWindowed and StopWindowed, and checks its record against the stored one.
-// Both passes create a fresh dialog for a row, so the state left by one action does not reach the
+// Both passes create a fresh dialog for a row, so the state left by one row does not reach the
 // next.
 constexpr int kButton = 10, kCheck = 11, kRadioOne = 12, kRadioTwo = 13, kEdit = 14, kDropDown = 15,
               kList = 16, kSpin = 17, kTab = 18, kTree = 19, kCombo = 20;
@@ -165,6 +166,31 @@
          return ClickAt(Middle(ToolkitTreeItemRect(tree, TreeItemNamed(tree, "First event"), true)));
        },
        1},
+      // Two actions on one dialog: the order has to hold from one control to the next, and the
+      // second action starts from the state the first one left.  Settle lets the dialog hear the
+      // first action before the second starts, as the driver does after each of its actions.
+      {"edit typing, then combo box typing", [](c_DialogDriver& d) { d.Keys(kEdit, "ab"); d.Keys(kCombo, "xy"); },
+       [&](HWND d) {
+         if (!ClickOn(item(d, kEdit)) || !korvel::test::TypeText("ab")) return false;
+         korvel::test::Settle(5);
+         return ClickOn(item(d, kCombo), 0.3) && korvel::test::TypeText("xy");
+       },
+       4},
+      {"list box selection, then tab change", [](c_DialogDriver& d) { d.Select(kList, 1); d.Select(kTab, 1); },
+       [&](HWND d) {
+         if (!ClickAt(Middle(ToolkitItemRect(item(d, kList), 1)))) return false;
+         korvel::test::Settle(5);
+         return ClickAt(Middle(ToolkitItemRect(item(d, kTab), 1)));
+       },
+       3},
+      // The step down starts from the position the step up reached, not from a fresh dialog's.
+      {"spin up, then down", [](c_DialogDriver& d) { d.Spin(kSpin, 1); d.Spin(kSpin, -1); },
+       [&](HWND d) {
+         if (!ClickOn(item(d, kSpin), 0.5, 0.25)) return false;
+         korvel::test::Settle(5);
+         return ClickOn(item(d, kSpin), 0.5, 0.75);
+       },
+       4},
   };
 
   std::vector<std::vector<std::string>> headless;
